The asset benchmark times only the lookups. Allowing the files, which happens again with every listing of the same history, goes unmeasured, so a scope that gets slower or larger with each repeated listing would pass unnoticed.

Please add an `asset-listings FILES TIMES` mode to `bench_walks`. It should print the seconds for the first listing of FILES files into a new scope, then the seconds for the last of TIMES listings. It should fail if a file is not found afterwards or if repeating the listing changes the number of scope patterns. The usage text should name the mode, and the existing modes should keep their output.

The opening comment promises walks whose cost grows with the input and no faster. The asset half of that promise rests on `asset-lookups`, which reports the seconds for 1,000 lookups after N files were each allowed TIMES times. The word "after" matters here: allowing the files is preparation, and the printed figure says nothing about what it costs. If `allow_file` scanned everything allowed so far, this mode would only take longer to start, and its output would look the same.

That preparation is real work in the program. The comment in `AssetScope` says that every listing allows its files again and that every asset request looks one up, which is why allowed files are looked up and not scanned. Half of that reasoning has a benchmark and the other half has none. I want a mode that times the listings themselves, with the same two parameters, so that N and TIMES can be varied independently.

The first question is what to print. A single total for all TIMES listings mixes two different costs. The first listing in a scope meets files that the scope does not hold yet, so it pays for inserting them, while every later listing should only find them again. I therefore print two figures: the first listing and the last one. The first should grow in proportion to N. The last should also grow with N, but should stay roughly level as TIMES grows, and a cost that builds up with repetition shows most clearly there.

`best_of_three` does not fit this directly, because it times one callable three times. If the callable filled a shared scope, only its first run would see new files, and the best of three would nearly always be a repeat. If the callable built its own scope, the figure would cover all the listings together. I therefore move the timing of a single call into a small helper, `seconds_of`, and let `best_of_three` call it. The new mode then makes its own three runs, each with a fresh `AssetScope`, and keeps the best first and the best last figure separately. For the existing modes the clock still surrounds exactly one call of the function, so their figures mean what they mean now.

The paths should be the same in both asset modes, so that their figures describe the same kind of input. Today the root folder and the `listed` lambda live inside `asset_lookups`. I move them out as `asset_root` and `listed_file`, and `listed` becomes a thin wrapper, so the paths do not change. `listed_file` takes the root as a parameter, since calling `temp_directory_path` for every path would add file system work of its own. In the new mode I build all the paths into a vector before any clock starts, so the figures cover `allow_file` and not string concatenation.

A benchmark that measures a broken scope is worse than none, so each run checks its result outside the timed calls. Every path must be found by `locate`, which matches a file as it was given when allowed. The number of entries from `patterns()` must also be the same after the last listing as after the first. `AssetScope` keeps each canonical file once in its order, so repeating a listing must not lengthen it. I compare the two counts with each other and not with FILES, because the exact number of patterns per file is the scope's own business. A mismatch goes to standard error with the counts, and the exit code is 1.

Take `asset-listings 1000 5`. Under the present `main` no branch matches that mode, so the program prints the usage text and returns 2. With the new branch, each of the three runs allows 1,000 files five times, times all five listings, and keeps the first and the fifth. The program then prints two numbers separated by a space and returns 0, which is the shape `redaction` already uses for its pair of figures.

The small values of TIMES need care. With `asset-listings 1000 1` the first listing is also the last, so the loop over repeats does not run and both printed numbers are equal. A count of zero has nothing to measure, and `strtoull` also returns zero for text that is not a number. I return 1 in that case without printing a figure, so a mistyped argument cannot pass for a very fast scope.

Two pieces of text have to change as well. The usage message must name the third mode. The opening comment says that `walks_scaling.sh` runs the modes at n, 2n, 4n and 8n, which would become false, because that script cannot know a mode that does not exist yet. I name the two modes it runs and say that `asset-listings` is run by hand. Including it in the script is a separate decision, since someone has to choose a tolerance for the ratio between sizes.

A test should pin down the shape of the output and not the timings: two numbers and exit code 0 for a small pair such as 10 and 3, exit code 1 for zero files or zero listings, and exit code 2 when an argument is missing. Anyone looking at growth should double N with TIMES fixed, then double TIMES with N fixed, and compare the second figure in both series. Very small inputs finish too quickly for those ratios to mean much, so the growth comparison needs a few thousand files.

@@ -1,11 +1,14 @@
-// Walks over outside input whose cost must grow with the input and no faster. walks_scaling.sh runs the
-// modes at n, 2n, 4n and 8n:
+// Walks over outside input whose cost must grow with the input and no faster. walks_scaling.sh runs
+// redaction and asset-lookups at n, 2n, 4n and 8n; asset-listings is run by hand:
 //   bench_walks redaction K            seconds to redact a gateway message that repeats the token K times
 //                                      (raw and percent-encoded, half each), then the same message
 //                                      without the token
 //   bench_walks asset-lookups N TIMES  seconds for 1,000 asset lookups, half of them of allowed files and
 //                                      half of files in an allowed tree, after N files were each allowed
 //                                      TIMES times (as TIMES listings of the same history do)
+//   bench_walks asset-listings N TIMES seconds to allow N files for the first time in a new scope, then
+//                                      seconds for the last of TIMES such listings of the same files,
+//                                      which must not grow with TIMES
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_measure.hpp"
 #include "imagegen/secret_redaction.hpp"
@@ -22,15 +26,18 @@
 
 using namespace calvisk;
 
+template <class Fn>
+double seconds_of(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return bench::seconds_since(start);
+}
+
 // The best of three, so that one slow run on a busy machine does not make the figure.
 template <class Fn>
 double best_of_three(Fn fn) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    best = std::min(best, bench::seconds_since(start));
-  }
+  for (int i = 0; i < 3; ++i) best = std::min(best, seconds_of(fn));
   return best;
 }
 
@@ -55,10 +62,19 @@
   return 0;
 }
 
+// The folder of the paths the asset modes use. They need not exist: allowing resolves what exists of
+// them and keeps the rest as written.
+std::filesystem::path asset_root() {
+  return std::filesystem::temp_directory_path() / "calvisk-bench-walks";
+}
+
+std::filesystem::path listed_file(const std::filesystem::path& root, std::size_t i) {
+  return root / "project" / ("image-" + std::to_string(i) + ".png");
+}
+
 int asset_lookups(std::size_t files, std::size_t times) {
-  // Paths that need not exist: allowing resolves what exists of them and keeps the rest as written.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "calvisk-bench-walks";
-  const auto listed = [&](std::size_t i) { return root / "project" / ("image-" + std::to_string(i) + ".png"); };
+  const std::filesystem::path root = asset_root();
+  const auto listed = [&](std::size_t i) { return listed_file(root, i); };
   const auto generated = [&](std::size_t i) { return root / "generated" / ("image-" + std::to_string(i) + ".png"); };
   AssetScope scope;
   scope.add_tree(root / "generated");
@@ -82,6 +98,39 @@
   return 0;
 }
 
+int asset_listings(std::size_t files, std::size_t times) {
+  if (files == 0 || times == 0) return 1;
+  // The paths are built beforehand, so that the figures cover the allowing alone.
+  const std::filesystem::path root = asset_root();
+  std::vector<std::filesystem::path> listing;
+  for (std::size_t i = 0; i < files; ++i) listing.push_back(listed_file(root, i));
+  double best_first = 1e9;
+  double best_last = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    // A new scope each run: only the first listing in a scope meets files it does not hold yet.
+    AssetScope scope;
+    const auto allow_listing = [&] {
+      for (const auto& file : listing) scope.allow_file(file);
+    };
+    const double first = seconds_of(allow_listing);
+    const std::size_t patterns_first = scope.patterns().size();
+    double last = first;
+    for (std::size_t t = 1; t < times; ++t) last = seconds_of(allow_listing);
+    const std::size_t patterns_last = scope.patterns().size();
+    std::size_t found = 0;
+    for (const auto& file : listing) found += scope.locate(file).has_value();
+    if (found != files || patterns_last != patterns_first) {
+      std::cerr << "asset listings found " << found << " of " << files << "; patterns went from "
+                << patterns_first << " to " << patterns_last << '\n';
+      return 1;
+    }
+    best_first = std::min(best_first, first);
+    best_last = std::min(best_last, last);
+  }
+  std::cout << best_first << ' ' << best_last << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +139,10 @@
   if (mode == "asset-lookups" && argc == 4) {
     return asset_lookups(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   }
-  std::cerr << "usage: bench_walks redaction K | bench_walks asset-lookups FILES TIMES\n";
+  if (mode == "asset-listings" && argc == 4) {
+    return asset_listings(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  }
+  std::cerr << "usage: bench_walks redaction K | bench_walks asset-lookups FILES TIMES | "
+               "bench_walks asset-listings FILES TIMES\n";
   return 2;
 }
